Several tests of the drawer registry pass without proving what they claim. The frame test has no model element in its scene, so a frame that left elements out would go unnoticed. Deleting an unknown local item is tried only while the scene has no local items. Local drawers are not shown to be clones of their own type's drawer, nor is the stored Mono clone for an unknown type shown to stay. During geometry capture, only the context after the call is checked. Make these tests fail when that behaviour breaks, and keep all present checks.

The common fault here is in the tests' setups, not in the scene. Each of the five tests makes a claim, but its arrangement would also satisfy a scene that breaks that claim. These tests guard the registry, so a check that cannot fail is a bug in its own right. I keep the scene as it is and give each test a situation in which wrong behaviour gives a different value.

The clearest case is ElementsAndLocalItemsMakeAFrame. It adds one local item, calls drawElements and expects raw->draws to be 0, then calls drawFrame and expects 1. No element is ever added, so only half of the name is tested. If drawFrame drew the local items and forgot drawElements, the counts would still be 0 and 1 and the test would pass.

I put a TestElement with its TestGraphicsItem into the scene, because that helper already counts its draws. After drawElements its count must be 1 while the local item's stays 0, and after drawFrame the counts must be 2 and 1. With the forgetful drawFrame from above, item->draws stays at 1 where 2 is expected, so the test fails. The element's default box runs from 0 to 1 on each axis, which lies inside the target under identity matrices, so leaving items out by their boxes should not interfere.

Scene3d also documents that a frame is drawElements followed by the local items, and two counters alone do not show that order. I therefore use a small subclass of TestItem that copies the element item's draws at the moment it is drawn itself. In the right order it reads 2 during the frame. If local items came first, it would read 1, because only the earlier drawElements call would have counted. A shared list of draw events would also work, but both item classes would then have to write to it, and the existing counter is enough.

In the deletion test, deleteLocalItem(nullptr) and deleteLocalItem(&stranger) run before any local item exists. A faulty lookup that fell back to the last local item would have nothing to delete at that point, and views.count() would stay 0. I keep those calls and repeat them once raw is in the scene. The signal count must stay at 1, and the local Mono drawer must still hold exactly raw. The second check matters because an item could be dropped without a signal. With the faulty lookup the drawer would be empty there, and the test would fail before it reaches the deletion of raw.

LocalDrawersAreClonesOfTheirOwnKeptByType compares only pointers. The Mesh local drawer differs from the Mesh default, is the same at the second request, and differs from the Mono local drawer. All of that also holds if getLocalDrawer clones Mono for every type and caches the result by type. Comparing the programs of the Mesh drawers would help only if Mesh and Mono do not share one, which is probably so but would need checking. Registering a TestDrawer under (9, 9) avoids the question: its clone is again a TestDrawer, while a clone of Mono is not, so a dynamic_cast tells the two apart. I also check that this local drawer is not the registered object and that a second request returns the same pointer.

For the unknown type 1234, the present checks show that the drawer under (1, 1234) is a separate object with Mono's program. They ask for it once and never test whether it stays. The interesting moment is when type 1234 later gets a drawer of its own, because a registry that resolved the type again would then switch to that one. I register a TestDrawer under (1234, 1234), call addDrawer(1, 1234) again and expect the same fallback pointer. This matches the documented rule that a key that is there is left alone.

The capture part of the context test checks that the item is drawn once and that the caller's context is current when drawElements returns. If the scene's context were still current while the item drew and were switched back only afterwards, both checks would pass. Yet the capture context names otherVao, a vertex array that belongs to the caller's context, so the draw itself has to happen there. An item that notes QOpenGLContext::currentContext() in its draw settles this: it must have seen &other.

Both item subclasses call TestItem::draw first, so the existing draw counts keep their meaning. They also bring the other draw overload into scope, as TestGraphicsItem does, so that overriding one overload does not hide the other. Each class stays local to its test, since neither is needed elsewhere.

Lifetimes need a little care. The element is a local variable that goes before the scene does, so nothing may draw or recompute bounds after the last check, and nothing does. All present expectations stay, and the new ones rest on what Scene3d documents or on what the neighbouring checks already establish.

@@ -117,6 +117,10 @@
     ASSERT_TRUE(fallback && mono);
     EXPECT_NE(fallback, mono);
     EXPECT_EQ(fallback->getDefaultProgram(), mono->getDefaultProgram());
+    // The clone stays even when the type gets a drawer of its own later and the key is added again.
+    addTestDrawer(1234, 1234);
+    scene->addDrawer(1, 1234);
+    EXPECT_EQ(scene->getDrawer(1, 1234), fallback);
 }
 
 TEST_F(Scene3dRegistryTest, LocalDrawersAreClonesOfTheirOwnKeptByType)
@@ -127,6 +131,13 @@
     EXPECT_NE(local, scene->getDefaultDrawer(DrawerType::Mesh));
     EXPECT_EQ(scene->getLocalDrawer(DrawerType::Mesh), local);
     EXPECT_NE(scene->getLocalDrawer(DrawerType::Mono), local);
+    // The local drawer of type 9 has the dynamic type of the drawer under (9, 9), so it is a clone of
+    // that one and not of the Mono drawer.
+    TestDrawer* own = addTestDrawer(9, 9);
+    Item3dDrawer* localOwn = scene->getLocalDrawer(9);
+    EXPECT_NE(localOwn, own);
+    EXPECT_NE(dynamic_cast<TestDrawer*>(localOwn), nullptr);
+    EXPECT_EQ(scene->getLocalDrawer(9), localOwn);
 }
 
 TEST_F(Scene3dRegistryTest, DrawsInAscendingOrderOfVisibilityThenDrawerType)
@@ -196,17 +207,41 @@
 
 TEST_F(Scene3dRegistryTest, ElementsAndLocalItemsMakeAFrame)
 {
-    auto local = std::make_unique<TestItem>();
-    TestItem* raw = local.get();
+    TestElement element;
+    auto* item = new TestGraphicsItem(&element);
+    scene->addElement(item);
+
+    // Notes how often the element's item has been drawn by the time the local item is drawn.
+    class LocalItem : public TestItem
+    {
+    public:
+        const TestGraphicsItem* elementItem = nullptr;
+        int elementDraws = 0;
+
+    protected:
+        using TestItem::draw;
+        void draw(const PaintContext& context) override
+        {
+            TestItem::draw(context);
+            elementDraws = elementItem->draws;
+        }
+    };
+    auto local = std::make_unique<LocalItem>();
+    LocalItem* raw = local.get();
+    raw->elementItem = item;
     // An item with no drawer is given the local Mono drawer, and its scene is set to this scene.
     scene->addLocalItem(std::move(local));
     EXPECT_EQ(raw->getDrawer(), scene->getLocalDrawer(DrawerType::Mono));
     EXPECT_EQ(raw->scene(), scene.get());
     scene->drawElements(paintContext(4, 4), nullptr, {});
     // Local items are drawn by drawFrame, not by drawElements.
+    EXPECT_EQ(item->draws, 1);
     EXPECT_EQ(raw->draws, 0) << "drawElements draws the registry and nothing else";
     drawFrame(paintContext(4, 4));
+    EXPECT_EQ(item->draws, 2);
     EXPECT_EQ(raw->draws, 1);
+    // The frame had drawn the element's item already when it came to the local one.
+    EXPECT_EQ(raw->elementDraws, 2);
 }
 
 TEST_F(Scene3dRegistryTest, LocalItemsKeepADrawerThatTheyHave)
@@ -235,6 +270,11 @@
     TestItem* raw = local.get();
     scene->addLocalItem(std::move(local));
     EXPECT_EQ(views.count(), 1);
+    // The same calls must not touch a local item that the scene does own.
+    scene->deleteLocalItem(nullptr);
+    scene->deleteLocalItem(&stranger);
+    EXPECT_EQ(views.count(), 1);
+    EXPECT_EQ(scene->getLocalDrawer(DrawerType::Mono)->getItems(), (std::vector<Drawable3dItem*>{raw}));
     scene->deleteLocalItem(raw);
     EXPECT_EQ(views.count(), 2);
     EXPECT_TRUE(scene->getLocalDrawer(DrawerType::Mono)->getItems().empty());
@@ -288,7 +328,20 @@
     capture.vertexArray = otherVao;
     capture.drawMode = 4;
     capture.primitives = 1;
-    TestItem captured;
+    class ProbeItem : public TestItem
+    {
+    public:
+        QOpenGLContext* current = nullptr;
+
+    protected:
+        using TestItem::draw;
+        void draw(const PaintContext& context) override
+        {
+            TestItem::draw(context);
+            current = QOpenGLContext::currentContext();
+        }
+    };
+    ProbeItem captured;
     captured.setDrawer(scene->getDefaultDrawer(DrawerType::Mono));
     unsigned int buffer = 0;
     scene->getGLFunctions()->glGenBuffers(1, &buffer);
@@ -296,6 +349,8 @@
     scene->getGLFunctions()->glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
     scene->drawElements(capture, nullptr, {});
     EXPECT_EQ(captured.draws, 1);
+    // The item is drawn in the caller's context, to which the vertex array of the pass belongs.
+    EXPECT_EQ(captured.current, &other);
     // Even after the scene builds its capture program, the caller's context is current again when
     // drawElements returns.
     EXPECT_EQ(QOpenGLContext::currentContext(), &other);
